In debug builds, memory that the pool has dropped or cleared usually still holds its old value, so code that keeps a pointer for too long seems to work. Make such stale reads easy to recognise there, without any extra work in release builds.

Today `drop` removes the block's address from `byAddress_` and erases the block from `blocks_`, and `clear` empties both containers. Neither touches the bytes before they are released. A caller that keeps an address after its block is gone therefore probably still reads the old value until the allocator reuses that memory. The mistake then shows up much later and somewhere else. This matters here because the pool's job is to hand out raw addresses, and the embedded API drops the values of a note, including outdated ones, while calling code may still hold pointers to them.

I want debug builds to fill a block with the byte 0xDD just before it is released. Suppose a block begins with "abc" and its handle is dropped. With the present lines, a stale pointer probably still finds "abc". With the new lines, the bytes are 0xDD 0xDD 0xDD at the moment of release, and a stale 16-bit count reads as 0xDDDD. Zeros would be a worse choice, because they look like an empty value or ordinary padding. Keeping dropped blocks alive for a while would make the pattern more reliable, but it would also hold on to at least 0x10000 bytes for each item value, so I leave that out.

The fill has to go into both functions, since `clear` does not go through `drop`. In `drop` the lookup must return a mutable iterator, and the address has to be erased from the map before the bytes are written, so that the key is still the address that was handed out. The switch follows `QT_NO_DEBUG`, so release builds skip both the fill and the extra walk in `clear`. An unknown handle still returns early, and `changes_` still goes up once per dropped block and once per `clear`.

A test must not read released memory, because that is undefined behaviour and the allocator may overwrite the pattern at any time. What a test can pin down is the bookkeeping in a debug build: `count` and `changes` after dropping a known handle, after dropping an unknown one, and after `clear` on a pool with several blocks.

@@ -18,6 +18,15 @@
 constexpr qsizetype kItemPadding = 0x10000;
 constexpr qsizetype kPadding = 64;
 constexpr MemHandle kHighest = 0x7FFF;
+
+// Debug builds fill a block with this byte before it is released, so that a read through an address
+// kept too long gives an obvious pattern instead of the old value.
+constexpr char kReleased = '\xDD';
+#ifdef QT_NO_DEBUG
+constexpr bool kFillReleased = false;
+#else
+constexpr bool kFillReleased = true;
+#endif
 
 }  // namespace
 
@@ -46,14 +55,19 @@
 
 // Unknown handles are ignored, and owned blocks go too, unlike in free.
 void MemoryPool::drop(MemHandle handle) {
-  const auto block = blocks_.constFind(handle);
-  if (block == blocks_.constEnd()) return;
+  const auto block = blocks_.find(handle);
+  if (block == blocks_.end()) return;
+  // The address goes first, while it is certain to be the one that was handed out.
   byAddress_.erase(block->bytes.constData());
+  if (kFillReleased) block->bytes.fill(kReleased);
   blocks_.erase(block);
   ++changes_;
 }
 
 void MemoryPool::clear() {
+  if (kFillReleased) {
+    for (Block& block : blocks_) block.bytes.fill(kReleased);
+  }
   blocks_.clear();
   byAddress_.clear();
   ++changes_;
